The drag and drop tests leave several everyday outcomes unchecked. The question before several files are copied is only ever answered with Yes, every drop on the folder tree goes to the same folder, and a drag from another file manager always carries two files. A regression that copies after a refusal, or copies into the wrong folder, would go unnoticed.

Please cover a declined question followed by a second try, a drop on a different folder, and a single file from another file manager dropped on the basket icon and on a folder. Single-file folder drops should also be shown to leave the source in place.

The present tests establish that a file reaches the folder and that the right one is chosen, but they follow one path through the multi-file drop. The file manager case sets w.prompts.answers to a single Yes, drops two files on w.dstNode, and checks that the question text is "copy 2 files to\r\n" followed by w.dst. Nothing states what happens when the user says No, although preventing an unwanted copy is the whole point of asking.

The destination has the same weakness. Each drop on the folder tree uses w.dstNode, so a handler that ignored the drop position and used some remembered folder could still pass if that folder happened to be dst. I want a drop on a second node whose expected files and question text both name that second folder.

The third gap is the number of files. The only drag that consists of plain URLs holds two of them. A single file is probably the most common drag of all, and the case with the matching list numbers shows that one foreign file is copied at once with a "copied:" message. That drag also carries this program's own formats, however, so it does not cover what an ordinary file manager offers.

All of this can be built from what the tests already do, but the building blocks sit inline in one test. The URL list, the drop event for the icon and the loop that waits for panel.copying() are each written out there. Three new cases would repeat them, so I move them into small helpers beside DropOnFolder and let the existing case use them too. The event position, the drop action, the limit of 2000 turns and the 5 millisecond argument stay as they are.

The waiting helper gets one check of its own: after the loop, copying() must be false. In the present lines a copy that never ends simply exhausts the 2000 turns, and the failure, if any, appears later as a missing file. With the check in the helper, a copy that hangs after writing its files is reported as well, and the message says what went wrong.

For the declined question I rely on ScriptedPrompts, which answers No when its queue is empty, or Cancel for a box that offers it. Either reply is a refusal, so the test does not depend on which kind of question box is used. I leave the queue empty on purpose and say so in a comment, because an absent answer is otherwise easy to mistake for an oversight.

Take alpha.txt, beta.txt and foreign.txt dropped together on dst. Today no test offers three files or refuses them. In the new case the first text shown must be "copy 3 files to\r\n" plus w.dst, and none of the three names may exist in dst afterwards. I then clear the recorded prompts, script a Yes and drop the same data again. The same question must come back, and dst must hold "alpha", "beta" and "foreign" in the respective files.

The wait after the refusal matters even though nothing should be running. The files are copied one per turn of the event loop, so checking straight after the drop could miss a copy that was wrongly started. If copying() is false, the loop ends at once and costs nothing. If it is true, the unwanted files have time to arrive and the checks catch them.

I do not assert the result of DropOnFolder for the refused drop. That function reports whether the event was taken, and whether a drop the user declined counts as taken is a detail of the handler that no present check settles. The files on disk are what the user cares about, so those are what the case pins down. For the same reason I check only the first prompt, not that the list of prompts has exactly one entry.

For the second destination I can use the folder elsewhere, which the fixture already fills with foreign.txt. It is a sibling of dst, and reaching dst should have loaded its parent's subfolders, so its node can be looked up by path. A small folderNode method on DropWindow does that, next to the existing listed method, which does the equivalent for the file list. The test asserts that the node exists before it drops anything, so a loading problem is not misread as a drop problem.

With alpha.txt and beta.txt dropped on elsewhere and a Yes scripted, the question must be "copy 2 files to\r\n" plus the path of elsewhere with its trailing slash. Both files must then be readable there, and neither may exist in dst. I choose these two names because foreign.txt is already in elsewhere, and dropping it there would bring in the handling of existing files, which is a separate subject.

The single-file case drops foreign.txt on the icon first and expects one basket entry for that path. It then drops the same data on dst with no answer scripted. If the handler asked a question here, the refusal would leave dst without the file, so reading "foreign" from dst also proves that no approval was needed. I avoid comparing the exact message, because the content check already says enough. The basket must still hold one entry afterwards, since a drop on the folder tree has no business changing it.

A further point is that these drops are copies. The present checks read the destination only, so moving the file would satisfy them just as well. Reading the source again after the foreign drop and after the drop of beta.txt from the list closes that hole with one line in each case. The new single-file case makes the same check.

I considered covering a drop on empty space in the tree and a drag without any files too. What the handler should answer there does not follow from the present checks, so I would be guessing at expectations. The program itself does not change, and the existing cases keep the checks they have, so what remains to confirm is that the new cases pass against the current handlers.

@@ -27,6 +27,17 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+/// A drag as Qt and GTK file managers give it: text/uri-list and nothing of ours.
+std::unique_ptr<QMimeData> FileManagerDrag(const QStringList& paths)
+{
+    QList<QUrl> urls;
+    for (const QString& path : paths)
+        urls.append(QUrl::fromLocalFile(path));
+    auto data = std::make_unique<QMimeData>();
+    data->setUrls(urls);
+    return data;
+}
+
 /// Loads the folder tree down to `folder` and shows its node; returns it.
 NodeTree::Id ShowFolderNode(MainWindow& window, const QString& folder)
 {
@@ -55,6 +66,22 @@
     QDropEvent drop(at, Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
     QObject& filter = window.basket();
     return filter.eventFilter(view->viewport(), &drop) && drop.isAccepted();
+}
+
+/// Drops `data` on the basket's icon.
+void DropOnIcon(MainWindow& window, const QMimeData* data)
+{
+    QDropEvent drop(QPointF(4, 4), Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
+    static_cast<QObject*>(window.basket().panel().icon())->event(&drop);
+}
+
+/// Lets a copy started by a drop run to its end; returns at once when none runs.
+void WaitForCopy(MainWindow& window)
+{
+    const BasketPanel& panel = window.basket().panel();
+    for (int i = 0; i < 2000 && panel.copying(); ++i) // the files go one per turn of the loop
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    EXPECT_FALSE(panel.copying()) << "the copy did not end";
 }
 
 struct DropWindow {
@@ -79,6 +106,11 @@
         EXPECT_EQ(OpenAndWait(*window->fileListPanel(), data), 2);
         prompts.shown.clear();
     }
+    /// The folder tree's node of a folder beside dst.
+    [[nodiscard]] NodeTree::Id folderNode(const QString& name) const
+    {
+        return window->folderTree().find(t.path(name));
+    }
     [[nodiscard]] NodeTree::Id listed(const QString& name) const
     {
         return window->fileListPanel()->state().tree().find(data + name);
@@ -104,6 +136,7 @@
 
     EXPECT_TRUE(DropOnFolder(*w.window, w.dstNode, data.get()));
     EXPECT_EQ(ReadAll(w.dst + "foreign.txt"), "foreign");
+    EXPECT_EQ(ReadAll(foreign), "foreign") << "copied, not moved";
     EXPECT_FALSE(QFile::exists(w.dst + "alpha.txt"));
     EXPECT_EQ(w.prompts.shownTexts(),
               QStringList{"copied: " + foreign + "\r\nto: " + w.dst + "foreign.txt"});
@@ -128,19 +161,17 @@
     std::unique_ptr<QMimeData> fresh(model->mimeData({model->indexOf(w.listed("beta.txt"))}));
     EXPECT_TRUE(DropOnFolder(*w.window, w.dstNode, fresh.get()));
     EXPECT_EQ(ReadAll(w.dst + "beta.txt"), "beta");
+    EXPECT_EQ(ReadAll(w.data + "beta.txt"), "beta") << "copied, not moved";
 }
 
 TEST(DragDrop, FilesFromAnotherFileManagerGoIntoTheBasketAndOntoTheFolderTree)
 {
     DropWindow w;
     const QString foreign = w.t.path("elsewhere/foreign.txt");
-    // As Qt and GTK file managers give it: text/uri-list and nothing of ours.
-    auto files = std::make_unique<QMimeData>();
-    files->setUrls({QUrl::fromLocalFile(foreign), QUrl::fromLocalFile(w.data + "alpha.txt")});
+    const auto files = FileManagerDrag({foreign, w.data + "alpha.txt"});
 
     BasketPanel& panel = w.window->basket().panel();
-    QDropEvent onIcon(QPointF(4, 4), Qt::CopyAction, files.get(), Qt::LeftButton, Qt::NoModifier);
-    static_cast<QObject*>(panel.icon())->event(&onIcon);
+    DropOnIcon(*w.window, files.get());
     EXPECT_EQ(panel.basket().entries(), 2);
     EXPECT_TRUE(panel.basket().IsInBasket(foreign));
     EXPECT_EQ(w.prompts.shownTexts(), QStringList{" 2 files added to RadeZazeda"});
@@ -148,8 +179,70 @@
     w.prompts.answers = {Prompts::Answer::Yes};
     EXPECT_TRUE(DropOnFolder(*w.window, w.dstNode, files.get()));
     EXPECT_EQ(w.prompts.shown.value(1).text, "copy 2 files to\r\n" + w.dst);
-    for (int i = 0; i < 2000 && panel.copying(); ++i) // the files go one per turn of the loop
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    WaitForCopy(*w.window);
     EXPECT_EQ(ReadAll(w.dst + "foreign.txt"), "foreign");
     EXPECT_EQ(ReadAll(w.dst + "alpha.txt"), "alpha");
 }
+
+TEST(DragDrop, SeveralFilesAreCopiedOnlyWhenTheQuestionIsAnsweredWithYes)
+{
+    DropWindow w;
+    const auto files = FileManagerDrag(
+        {w.data + "alpha.txt", w.data + "beta.txt", w.t.path("elsewhere/foreign.txt")});
+    const QString question = "copy 3 files to\r\n" + w.dst;
+
+    // No answer is scripted: the question is declined.
+    DropOnFolder(*w.window, w.dstNode, files.get());
+    WaitForCopy(*w.window);
+    EXPECT_EQ(w.prompts.shown.value(0).text, question);
+    EXPECT_FALSE(QFile::exists(w.dst + "alpha.txt"));
+    EXPECT_FALSE(QFile::exists(w.dst + "beta.txt"));
+    EXPECT_FALSE(QFile::exists(w.dst + "foreign.txt"));
+
+    // Dropped again, the same files are asked about again.
+    w.prompts.shown.clear();
+    w.prompts.answers = {Prompts::Answer::Yes};
+    EXPECT_TRUE(DropOnFolder(*w.window, w.dstNode, files.get()));
+    WaitForCopy(*w.window);
+    EXPECT_EQ(w.prompts.shown.value(0).text, question);
+    EXPECT_EQ(ReadAll(w.dst + "alpha.txt"), "alpha");
+    EXPECT_EQ(ReadAll(w.dst + "beta.txt"), "beta");
+    EXPECT_EQ(ReadAll(w.dst + "foreign.txt"), "foreign");
+}
+
+TEST(DragDrop, FilesGoIntoTheFolderTheyAreDroppedOn)
+{
+    DropWindow w;
+    const NodeTree::Id elsewhereNode = w.folderNode("elsewhere");
+    ASSERT_NE(elsewhereNode, NodeTree::None);
+    const QString elsewhere = w.t.path("elsewhere") + "/";
+    const auto files = FileManagerDrag({w.data + "alpha.txt", w.data + "beta.txt"});
+
+    w.prompts.answers = {Prompts::Answer::Yes};
+    EXPECT_TRUE(DropOnFolder(*w.window, elsewhereNode, files.get()));
+    WaitForCopy(*w.window);
+    EXPECT_EQ(w.prompts.shown.value(0).text, "copy 2 files to\r\n" + elsewhere);
+    EXPECT_EQ(ReadAll(elsewhere + "alpha.txt"), "alpha");
+    EXPECT_EQ(ReadAll(elsewhere + "beta.txt"), "beta");
+    EXPECT_FALSE(QFile::exists(w.dst + "alpha.txt"));
+    EXPECT_FALSE(QFile::exists(w.dst + "beta.txt"));
+}
+
+TEST(DragDrop, ASingleFileFromAnotherFileManagerNeedsNoAnswer)
+{
+    DropWindow w;
+    const QString foreign = w.t.path("elsewhere/foreign.txt");
+    const auto file = FileManagerDrag({foreign});
+
+    Basket& basket = w.window->basket().panel().basket();
+    DropOnIcon(*w.window, file.get());
+    EXPECT_EQ(basket.entries(), 1);
+    EXPECT_TRUE(basket.IsInBasket(foreign));
+
+    // No answer is scripted: a question would be declined and nothing copied.
+    EXPECT_TRUE(DropOnFolder(*w.window, w.dstNode, file.get()));
+    WaitForCopy(*w.window);
+    EXPECT_EQ(ReadAll(w.dst + "foreign.txt"), "foreign");
+    EXPECT_EQ(ReadAll(foreign), "foreign") << "copied, not moved";
+    EXPECT_EQ(basket.entries(), 1) << "a drop on the folder tree leaves the basket alone";
+}
